The occlusion picture ignores any panel face that has even one corner behind the camera or closer than the near distance. When the player stands beside a long shelf, the panel next to the eye fills much of the view, yet it hides nothing, so the parts behind it are still drawn at full cost. The portion of such a face that lies in front of the camera should count as cover. Culling must stay conservative: faces wholly behind the eye still cover nothing, and faces wholly ahead keep covering exactly what they cover today.

AddQuad receives the four clip-space corners of one box face and projects them into the 320 by 180 picture. Its first loop returns as soon as one corner has w below kNear, which is 0.05. The early return protects the division by w, because a corner behind the eye would project to a mirrored position. It also throws away the whole face, including the portion that lies well ahead of the camera.

That loss falls on the most useful panels. According to the class comment, the picture exists for shelf backs, sides and boards, and a panel right beside the camera usually runs past it. Such a panel covers more of the screen than any other, so it is the one whose cover matters most. The comment on kNear records the omission as a deliberate simplification.

One example shows the cost. Take a side panel face at clip x = 1, with clip y from -8 to 8 and w running from -1 behind the eye to 4 ahead of it. Under the present lines, the first corner with w = -1 ends AddQuad, and the face marks no cell. If no other face is drawn, empty_ stays true and HidesSphere answers false for everything.

The right remedy is to cut the face at w = kNear and rasterise what remains. Clip space is linear before the division, so the point where a side crosses the near distance is a plain interpolation between its two corners. Cutting a convex quad with a plane leaves a convex polygon, and projecting points with positive w keeps it convex. The existing half-plane test therefore still works, provided it walks however many sides there are instead of exactly four.

In the example, the two far corners project to x = 200, with y at -90 and 270. The crossings at w = 0.05 land at x = 3360, with y at -14310 and 14490. The polygon thus covers the picture from column 200 to the right edge over its full height, at a depth of 4. A small sphere centred at clip x = 5 and w = 10 projects around column 240, and it is now hidden as long as its nearest depth stays above 4.

I considered pulling the offending corners forward by clamping their w to kNear. That moves each corner off the line of its side and can claim screen area that the face does not cover, which breaks the promise that whatever is hidden could not have been seen. Splitting the panels into shorter boxes before they are added would recover only some of the cover, and it would push the problem onto whoever places them. Interpolating along the sides is exact apart from rounding and stays inside this file.

The depth rule needs no change in meaning. The stored value is the panel's farthest w, and every crossing sits at kNear, which is never farther than a kept corner. Taking the maximum over the kept corners is therefore enough. This stays cautious for long panels: a sphere that is behind the example face but only 3 deep is still reported as not hidden, because the face writes 4 into each cell.

The number of points now varies. A face wholly behind the near distance leaves none, so AddQuad returns when there are fewer than three. One corner ahead gives a triangle, and three corners ahead give five points. Rounding can put the corners of a face lying almost exactly at kNear alternately on either side, which would produce more. For that reason I size the storage by the plain bound of two points per side, which is eight. The points come out in the order of the original sides, so the signed area still gives the turning direction.

A face whose corners are all ahead has to behave exactly as it does now. In that case no side crosses the near distance, the same four corners go through the same projection formula, and the area and the side tests use them in the same order. A corner exactly at kNear still counts as ahead, as it does under the present comparison. If its neighbour is behind, the crossing repeats the same point, and a side of zero length never rejects anything because its cross product is zero.

Cut corners can project far outside the picture, since at w = 0.05 one unit of clip x spans 3200 cells. The present code converts the bounds to int first and limits them to the picture afterwards. I would rather clamp the float bounds first, so the conversion never sees a huge value. For ordinary bounds this selects the same cells, and a face entirely off one side still ends with an empty range and returns.

One assumption deserves a check: the renderer's own near plane should probably not lie farther out than kNear, otherwise the camera would see through a strip of panel that the picture counts as solid. The present code already relies on this, because a face starting just beyond 0.05 is drawn whole. Cutting faces makes that case more common, so the camera settings are worth comparing. HidesSphere keeps its own kNear test, so a part that close is still always drawn.

A test should place a long panel beside the eye, reaching from behind it to some distance ahead, and check that a small sphere beyond both the panel and its far end in depth is hidden. It should also check that a sphere on the open side of the view is not hidden, and that one in front of the panel is not either. A panel wholly behind the eye should leave empty() true. Finally, a panel squarely ahead should give the same answers as before, which pins the path where nothing is cut.

@@ -8,14 +8,53 @@
 
 namespace {
 // Points nearer than this to the eye are not projected: a panel reaching behind the camera is
-// left out, and a part that close is always drawn.
+// cut off there, and a part that close is always drawn.
 constexpr float kNear = 0.05f;
+// Room for a face cut at kNear: each of its 4 sides leaves at most its first corner and a crossing.
+constexpr int kMaxPoints = 8;
 constexpr float kFar = std::numeric_limits<float>::max();
 // The corners of each face of a box, in order around the face (bit 0: +x, bit 1: +y, bit 2: +z).
 constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
 
 float RowReach(const Mat4& m, int row) {
   return std::abs(m[0][row]) + std::abs(m[1][row]) + std::abs(m[2][row]);
+}
+
+// What is left of a face ahead of kNear, in cells of the picture and in order around it.
+struct Outline {
+  Vec2 point[kMaxPoints];
+  int count = 0;
+  // Clip w of the farthest corner.
+  float farthest = 0;
+};
+
+Vec2 ToPicture(const Vec4& clip) {
+  return {(clip.x / clip.w * 0.5f + 0.5f) * OcclusionBuffer::kWidth,
+          (clip.y / clip.w * 0.5f + 0.5f) * OcclusionBuffer::kHeight};
+}
+
+// Where the side from `a` to `b` passes kNear; the two must lie on different sides of it.
+Vec4 CrossNear(const Vec4& a, const Vec4& b) {
+  Vec4 crossing = a + (b - a) * ((kNear - a.w) / (b.w - a.w));
+  crossing.w = kNear;
+  return crossing;
+}
+
+// Cuts off whatever part of a face lies nearer than kNear. The cut is made before the division
+// by w, where the sides are still straight on both sides of the eye.
+Outline CutFace(const Vec4 (&clip)[4]) {
+  Outline out;
+  for (int i = 0; i < 4; ++i) {
+    const Vec4& a = clip[i];
+    const Vec4& b = clip[(i + 1) % 4];
+    const bool ahead = a.w >= kNear;
+    if (ahead) {
+      out.point[out.count++] = ToPicture(a);
+      out.farthest = std::max(out.farthest, a.w);
+    }
+    if (ahead != (b.w >= kNear)) out.point[out.count++] = ToPicture(CrossNear(a, b));
+  }
+  return out;
 }
 }  // namespace
 
@@ -42,34 +81,41 @@
 }
 
 void OcclusionBuffer::AddQuad(const Vec4 (&clip)[4]) {
-  Vec2 p[4];
-  float farthest = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (clip[i].w < kNear) return;
-    p[i] = {(clip[i].x / clip[i].w * 0.5f + 0.5f) * kWidth, (clip[i].y / clip[i].w * 0.5f + 0.5f) * kHeight};
-    farthest = std::max(farthest, clip[i].w);
+  const Outline face = CutFace(clip);
+  // Nothing of it lies ahead of the eye.
+  if (face.count < 3) return;
+  const float farthest = face.farthest;
+  float area = 0;
+  for (int i = 0; i < face.count; ++i) {
+    const Vec2 a = face.point[i], b = face.point[(i + 1) % face.count];
+    area += a.x * b.y - b.x * a.y;
   }
-  float area = 0;
-  for (int i = 0; i < 4; ++i) area += p[i].x * p[(i + 1) % 4].y - p[(i + 1) % 4].x * p[i].y;
   // Seen edge-on a face covers nothing.
   if (std::abs(area) < 1e-3f) return;
   const float turn = area > 0 ? 1.0f : -1.0f;
   const auto inside = [&](float x, float y) {
-    for (int i = 0; i < 4; ++i) {
-      const Vec2 a = p[i], b = p[(i + 1) % 4];
+    for (int i = 0; i < face.count; ++i) {
+      const Vec2 a = face.point[i], b = face.point[(i + 1) % face.count];
       if (turn * ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x)) < 0) return false;
     }
     return true;
   };
-  Vec2 lo = p[0], hi = p[0];
-  for (const Vec2& q : p) {
+  Vec2 lo = face.point[0], hi = face.point[0];
+  for (int i = 1; i < face.count; ++i) {
+    const Vec2 q = face.point[i];
     lo = glm::min(lo, q);
     hi = glm::max(hi, q);
   }
-  const int x0 = std::max(static_cast<int>(std::ceil(lo.x)), 0);
-  const int y0 = std::max(static_cast<int>(std::ceil(lo.y)), 0);
-  const int x1 = std::min(static_cast<int>(std::floor(hi.x)), kWidth);
-  const int y1 = std::min(static_cast<int>(std::floor(hi.y)), kHeight);
+  // A face cut close to the eye can reach far past the picture, so its bounds are brought
+  // inside before they are turned into cell numbers.
+  const Vec2 least(0.0f, 0.0f);
+  const Vec2 most(static_cast<float>(kWidth), static_cast<float>(kHeight));
+  lo = glm::clamp(lo, least, most);
+  hi = glm::clamp(hi, least, most);
+  const int x0 = static_cast<int>(std::ceil(lo.x));
+  const int y0 = static_cast<int>(std::ceil(lo.y));
+  const int x1 = static_cast<int>(std::floor(hi.x));
+  const int y1 = static_cast<int>(std::floor(hi.y));
   if (x1 <= x0 || y1 <= y0) return;
   // A cell counts only when all four of its corners lie inside the face; each corner is tested
   // once for the cells that share it.
